Once a search has found where an occurrence ends, `leftmost_start` walks the text back to find where it starts. At every place of that walk it steps all words of the state set from the accepting state's word up to the highest live word, even when the low words have long been empty. For a long original made mostly of literals, nearly all of that work is on empty words. The walk back should spend time only on the span of words that can still hold a state. The starts it returns must stay the same, and the live set must still be left clear for the next search.

`leftmost_start` keeps, for the current place `x`, the set of states from which the walk reaches `end` exactly. The states are numbered the other way round here, so the accepting state is bit 0 of `q[0]` and states nearer the start of the original have higher bits. The function remembers one bound on that set, `top`, the highest word that is nonzero. Both inner loops begin at word 0 and run at least to `top`.

That lower bound of 0 is sure to be right only at the first place, where `q[0] = 1` is set. After that, nothing puts a state back at the bottom. Moving one place back shifts a state up by one bit where the one-byte state before it takes the byte, keeps a repetition that holds the byte where it is, and drops everything else. The fill that follows only adds passing states above a state already in the set. So the lowest state in the set never moves down, and once the low words are empty they stay empty.

A concrete input shows the cost. Take an original of 6400 literals that matches from place 0 to place 6400, with `from` at 0. The set holds a single state at each place: bit 0 at 6400, bit 1 at 6399, and bit 6400 at 0. The move to bit `b` starts with `top` equal to `(b - 1) / 64`, so the first inner loop visits `(b - 1) / 64 + 1` words. Summed over the 6400 moves, that is 64 times the sum of 1 to 100, or 323200 words, and the fill loop does about the same again. Only one of the words read at each move is nonzero.

With a lower bound as well, each of those moves reads one live word, so the same loop visits 6400 words in total. It also looks at the word above in the 100 moves where the state crosses from bit 63 into the next word. The work per place then depends on how far apart the live states are, and no longer on how far they are from the accepting state.

I represent the two bounds as a small `WordRange` with `first` and `last`, where `last` below `first` means empty. Its one operation, `extend`, takes words in increasing order, so it sets `first` on the first call and `last` on every call. Both loops visit words in that order, so each can build the range of its result as it goes, calling `extend` only for words that turn out nonzero. There is no separate scan to tighten either bound.

A second scalar next to `top` would also work, but the move already needs a temporary `t`, and the fill needs another `t`. Doubling those inside one long loop body would make it easy to update one bound and forget the other. So I put the move in `take_back` and the fill in `pass_back`, each of which takes a range and returns a new one. They read their rows through `StepWords`, which already groups live, taken, passed and repeats words. Here it is filled from the backward tables, with the set that reaches `end` as the live words.

Starting `take_back` at `from.first` with `in` equal to 0 is exact, because the word below is 0 and has no top bit to hand up. Starting `pass_back` there with `carry` and `below` at 0 is exact for a similar reason. For an empty word with nothing coming in, `at` is 0, the sum is just `p`, no carry leaves, and `(sum2 ^ p) & p` is 0. The present loop therefore does nothing useful on those words, and skipping them cannot change a result.

The word boundary is the case I want to get right. Suppose the only state is bit 63 of word 0 and the state before it takes the byte. The loop in `take_back` writes 0 to word 0 and leaves `in` at 1. The word above then receives `in & s.taken[above]`, which is bit 0 of word 1, and the result is the range from 1 to 1. Word 0 has been zeroed on the way out, which is what makes it safe never to look at it again. I keep the `above < words` guard as it stands today.

In `pass_back` the range returned begins where the given one does, because the fill keeps every bit of `v` and the first word of a range returned by `take_back` is nonzero. It may end higher, since a run of passing states can carry through several words. The loop condition still lets the fill go on past `from.last` while `carry` or `below` is set, so a long run of repetitions that lack the byte is filled just as it is now.

Originals with repetitions near their end gain less. If a repetition sits at bit 2 and the text goes on holding its bytes, that state stays in word 0, `first` stays 0, and the walk covers the same words as today. That is inherent in keeping one contiguous span. Tracking separate islands of live words would need more bookkeeping per place, and the common heavy case, a long stretch of literals, does not need it. The worst-case bound is unaffected, because the span is never wider than what is stepped today.

The cleanup at the end also relies on the range. Today `touched` records the highest word ever live, and the final `std::fill` clears everything from word 0 past it. With the range, every word outside it is 0 at every place, because each word is rewritten when it is visited and every word left nonzero is kept in the range. So clearing `first` to `last` is enough, and `touched` has no further use. This assumes the live words are 0 on entry, which the present code assumes too when it sets only `q[0]`.

Two short paths need checking. If the set becomes empty, `take_back` returns a default range, the loop breaks, and the fill covers no words, which is right because every word of the range before it was just written as 0. If `end` is below `from`, the loop body never runs, the range is still empty, and the function returns -1 as before.

The opening comment should explain this, since it already describes how the search jumps over idle words. I add that no thread enters on the way back and that the walk steps only the span of words that may hold a state. I also add a small worked example with 200 literals. In that original the state at place 130 is bit 70, so stepping to it reads only word 1, where the present loop starts at word 0 and reads two words. The last move, from bit 199 to bit 200, reads word 3 alone instead of words 0 to 3.

The tests already compare `leftmost_start` with expected starts, and those values must hold unchanged. The cases worth pinning down are literals that run over more than two words, so that the state crosses bit 63 at least twice, and a repetition close to the end that keeps the low word live while other states climb. Another is a run of repetitions longer than 64 that lack the byte. Calling the search and the walk back twice in a row on one `Simulation` would show that no bit is left behind, since a leftover bit would appear as a false live thread in the second search.

@@ -41,11 +41,23 @@
 // stepped over a bounded number of times. When no thread is alive the
 // search jumps to the next place where an attempt may begin; a carry that
 // runs past the live words jumps over words that are all passing states.
+// No thread enters on the way back: the set begins as the accepting state
+// alone, and from one place to the one before it a state gives way only to
+// itself or to states before it in the original. So the words next to the
+// accepting state, once empty, stay empty, and the walk back steps only
+// the words from the first to the last that hold a state: for an original
+// of literals one word at a place, and a second where the state crosses
+// into it, however long the original.
 //
 //   original "a\?b\?cd", text "xabbd": at 1 a thread enters and takes "a";
 //   at 2 and 3 it stays at "\?b"; at 4 "d" passes "\?b" and "\?c", the
 //   thread takes "d" and accepts at 5. Walking back from 5: "d" at 4 leads
 //   there, "\?c" and "\?b" at 4, "\?b" at 3 and 2, "a" at 1: the start is 1.
+//
+//   original of 200 literals, found at 0 and ending at 200: numbered from
+//   the accepting state, the walk back holds bit 0 at 200, bit 70 at 130
+//   and bit 200 at 0. The step to 130 reads word 1 of the set alone, the
+//   step to 0 word 3.
 #include "engine/simulation.h"
 
 #include <algorithm>
@@ -54,6 +66,72 @@
 #include "engine/simulation_step.h"
 
 namespace engine {
+
+namespace {
+
+// The words of a set of states from the first to the last that may be
+// nonzero: the words outside them are 0. It starts empty, with last below
+// first.
+struct WordRange {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool empty() const { return last < first; }
+  // Takes in word w, which lies above the words taken in before.
+  void extend(int32_t w) {
+    if (empty()) first = w;
+    last = w;
+  }
+};
+
+// The two halves of one place of the walk back. s holds the tables with the
+// states numbered from the accepting one, and as its live words the states
+// that reach the end of the occurrence; from gives the words of that set,
+// words the size of any set. Each steps the set in place and returns the
+// words of the new one.
+
+// From the states that reach the end from the next place: the one-byte
+// states before them that take the byte, the repetitions that hold it.
+WordRange take_back(const StepWords& s, const WordRange& from, int32_t words) {
+  WordRange to;
+  uint64_t in = 0;
+  for (int32_t w = from.first; w <= from.last; ++w) {
+    const uint64_t v = s.live[w];
+    s.live[w] = (((v << 1) | in) & s.taken[w]) | (v & s.repeats[w] & ~s.passed[w]);
+    in = v >> 63;
+    if (s.live[w] != 0) to.extend(w);
+  }
+  const int32_t above = from.last + 1;
+  if (in != 0 && above < words) {
+    s.live[above] = in & s.taken[above];
+    if (s.live[above] != 0) to.extend(above);
+  }
+  return to;
+}
+
+// A run of passing states below a state that reaches the end reaches it
+// too: the carry of each run's lowest bit plus the run fills the run. It
+// may run on past the last word of from.
+WordRange pass_back(const StepWords& s, const WordRange& from, int32_t words) {
+  WordRange to;
+  uint64_t carry = 0;
+  uint64_t below = 0;
+  for (int32_t w = from.first; w < words && (w <= from.last || carry != 0 || below != 0); ++w) {
+    const uint64_t p = s.passed[w];
+    const uint64_t v = s.live[w];
+    const uint64_t exits = v & ~p;
+    const uint64_t at = (exits << 1) | below;
+    below = exits >> 63;
+    const uint64_t sum = at + p;
+    const uint64_t sum2 = sum + carry;
+    carry = static_cast<uint64_t>(sum < p) | static_cast<uint64_t>(sum2 < sum);
+    s.live[w] = v | ((sum2 ^ p) & p);
+    if (s.live[w] != 0) to.extend(w);
+  }
+  return to;
+}
+
+}  // namespace
 
 void Simulation::begin(int32_t n) {
   n_ = n;
@@ -172,59 +250,25 @@
 
 int32_t Simulation::leftmost_start(const uint8_t* text, int32_t len, int32_t from, int32_t end) {
   uint64_t* q = live_.data();
-  int32_t top = -1;
-  int32_t touched = 0;  // the highest word written
+  WordRange range;  // the words of q that may be nonzero
   int32_t start = -1;
   const int32_t first = n_ / 64;  // the first state, bit n_ % 64 of its word
   for (int32_t x = end; x >= from; --x) {
     const int row = x < len ? text[x] : kEndRow;
     const uint64_t* taken = &backward_[static_cast<size_t>(row * 2 * words_)];
-    const uint64_t* passed = taken + words_;
+    const StepWords s{q, taken, taken + words_, repeats_backward_.data()};
     if (x == end) {
       q[0] = 1;  // the accepting state
-      top = 0;
+      range.extend(0);
     } else {
-      // From the states that reach end from x + 1: the one-byte states
-      // before them that take the byte, the repetitions that hold it.
-      uint64_t in = 0;
-      int32_t t = -1;
-      for (int32_t w = 0; w <= top; ++w) {
-        const uint64_t v = q[w];
-        const uint64_t y = (((v << 1) | in) & taken[w]) |
-                           (v & repeats_backward_[static_cast<size_t>(w)] & ~passed[w]);
-        in = v >> 63;
-        q[w] = y;
-        if (y != 0) t = w;
-      }
-      if (in != 0 && top + 1 < words_) {
-        q[top + 1] = in & taken[top + 1];
-        if (q[top + 1] != 0) t = top + 1;
-      }
-      top = t;
-      if (top < 0) break;
+      range = take_back(s, range, words_);
+      if (range.empty()) break;
     }
-    // A run of passing states below a state that reaches end reaches it
-    // too: the carry of each run's lowest bit plus the run fills the run.
-    uint64_t carry = 0;
-    uint64_t below = 0;
-    int32_t t = top;
-    for (int32_t w = 0; w < words_ && (w <= top || carry != 0 || below != 0); ++w) {
-      const uint64_t p = passed[w];
-      const uint64_t v = q[w];
-      const uint64_t exits = v & ~p;
-      const uint64_t at = (exits << 1) | below;
-      below = exits >> 63;
-      const uint64_t s = at + p;
-      const uint64_t s2 = s + carry;
-      carry = static_cast<uint64_t>(s < p) | static_cast<uint64_t>(s2 < s);
-      q[w] = v | ((s2 ^ p) & p);
-      if (q[w] != 0) t = std::max(t, w);
-    }
-    top = t;
-    touched = std::max(touched, top);
+    range = pass_back(s, range, words_);
     if (((q[first] >> (n_ % 64)) & 1) != 0) start = x;
   }
-  std::fill(live_.begin(), live_.begin() + touched + 2, uint64_t{0});
+  // The words outside range are 0 already.
+  std::fill(q + range.first, q + range.last + 1, uint64_t{0});
   return start;
 }
 
